The rules for what counts as a part of a split file are written out more than once in the split-parts code. The check for a first part, the reading of a part's number and the listing of parts each look for the last dot themselves, and the first two apply different number limits. A later correction to one could easily miss the others, and joining would then disagree with what the program recognises as a part. Have a part's name read in one place that the others rely on. Every name must give the same result as today.

The present code answers three questions from the same bytes. whole_file_of_first_part asks whether a path is part 1, split_part_number asks for the number of any part, and list_split_parts needs the whole file's path and the digit width. Each of them takes path.filename().native() or its equivalent and calls rfind('.') on it. The first two also repeat the test that refuses a missing dot or a dot in first position. They share part_digits, but the cut that feeds it is written twice, and list_split_parts writes it a third time to recover the width.

The listing shows the cost best. It calls whole_file_of_first_part, which has just found the dot and the digits, but that function returns only the path, so the width is lost. The listing then computes name.size() - name.rfind('.') - 1 and needs a comment to explain why the dot must exist. That is correct today, but it is correct only because another function applied the same cut a moment earlier. If the cut ever changed in one place, this arithmetic could be wrong without any sign of it.

The two limits handed to part_digits are a second awkwardness. whole_file_of_first_part passes the 32-bit maximum and split_part_number the 64-bit one, which reads as if the two deliberately accept different names. They do not differ in any answer that matters, because the first-part check goes on to demand the value 1. A number above 4294967295 is refused by the limit today and would be refused by the comparison with 1 anyway. The narrower limit has no effect on the result, so I can drop the parameter.

split_part_number is the natural single reader, because its SplitPartNumber already carries the number, the whole path and the width. A new private struct holding views into the name would duplicate those fields and raise lifetime questions for no gain. Making whole_file_of_first_part the base would not work either, since it discards the number and the width. So I leave the public functions and their signatures alone and build the other answers on split_part_number.

Both whole_file_of_first_part and list_split_parts need the condition that the number is 1, so I put it in one small helper in the unnamed namespace, read_first_part. It returns the full reading for part 1 and an empty optional otherwise. The first function then moves out the whole path, and the listing uses the whole path and the width from one value. The comment about names that are not UTF-8 moves to split_part_number, because that is now where the raw bytes are taken.

With the limit parameter gone, the loop in part_digits only guards the range of std::uint64_t, and std::from_chars does that for an unsigned type. It accepts no sign for such a type, skips no leading blanks and ignores the locale. Requiring that it stops exactly at the end of the extension therefore means the same as requiring only ASCII digits. A value that does not fit gives an error code, which I turn into std::nullopt. The minimum of three characters stays as an explicit test before the conversion, since from_chars would happily read x.01.

Take x.0001 with the present lines. whole_file_of_first_part finds the dot at index 1, part_digits gives 1, and the result is x. The listing then computes 6 - 1 - 1, which is 4, and tries x.0001, then x.0002. With the new lines split_part_number returns number 1, whole x and width 4 in one reading, and the loop tries the same names in the same order. For x.002 the number is 2, so read_first_part is empty and the listing is empty, as it is now.

The other example is x.4294967297. Today the 32-bit limit makes part_digits refuse the last digit, so whole_file_of_first_part returns nothing, while split_part_number returns 4294967297. Afterwards the first-part check sees the number 4294967297, finds that it is not 1 and still returns nothing. At the top of the range, 18446744073709551615 is still read as a number and 18446744073709551616 is still refused, now by from_chars instead of the division test.

The includes have to follow. <limits> is no longer needed, while <charconv> and <system_error> come in for the conversion and std::errc. I also name <algorithm>, <string_view> and <utility> directly, because the file uses std::max, std::string_view and std::move and should not depend on other headers to supply them. The comment at the top of the file describes several parsers sharing one digit check, which would no longer be true, so it has to describe the single reader instead.

Callers should notice nothing. The join code calls whole_file_of_first_part and list_split_parts on the same path, and other places use split_part_number to decide whether a path is a part at all. This is where a shared reading pays off, because these answers have to agree. The disk is still touched only in the listing loop, which still stops at the first name that is not a regular file.

A test should pin down the names where a conversion routine could differ from a hand-written loop: x.+01, x.-01, an extension with a leading blank, x.01 and x.00a must all be no part. It should also cover both sides of the 64-bit limit, and x.4294967297 as a part that is not a first part. For the listing, a set that starts at x.0001 confirms that the width still comes from the first name. All of these expectations also hold for the present code, so they can be written before the rewrite.

@@ -1,16 +1,20 @@
 /*
  * Works out, from the bytes of a name, which part of a split file a path is, and builds the names
- * of its siblings. The parsers cut the last component at its last dot and give what follows to one
- * shared digit check, so they agree on what a part looks like. The width read from one part is
- * handed on when other names of its set are built, which keeps the set's own padding. Only the
- * listing of parts asks the disk.
+ * of its siblings. split_part_number is the one reader of a name: it cuts the last component at its
+ * last dot and reads the digits that follow, and the other questions about a part are answered from
+ * what it returns. The width read from one part is handed on when other names of its set are built,
+ * which keeps the set's own padding. Only the listing of parts asks the disk.
  */
 #include "core/fs/split_parts.h"
 
 #include <sys/stat.h>
 
-#include <limits>
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/fs/copy_engine.h"
 #include "core/fs/file_kinds.h"
@@ -21,24 +25,29 @@
 namespace fs = std::filesystem;
 
 // The value of an extension of only ASCII digits, at least three of them,
-// when it fits `limit`.
-std::optional<std::uint64_t> part_digits(std::string_view ext, std::uint64_t limit) {
+// when it fits 64 bits.
+std::optional<std::uint64_t> part_digits(std::string_view ext) {
   if (ext.size() < 3) return std::nullopt;
   std::uint64_t n = 0;
-  for (char c : ext) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // Tested before multiplying, so the sum can neither wrap nor pass the limit: with a limit of
-    // 4294967295, n = 429496729 still takes the digit 5 but refuses 6.
-    if (n > (limit - digit) / 10) return std::nullopt;
-    n = n * 10 + digit;
-  }
+  const char* const end = ext.data() + ext.size();
+  // For an unsigned type from_chars takes no sign and skips no blanks, so it reaches the end only
+  // over digits. A value past 64 bits, such as 18446744073709551616, comes back as an error.
+  const auto [stop, ec] = std::from_chars(ext.data(), end, n);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
   return n;
 }
 
 bool is_regular_following_links(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What split_part_number reads from `path` when that is part 1 of its set;
+// none for a later part such as x.002, as for a name that is no part.
+std::optional<SplitPartNumber> read_first_part(const fs::path& path) {
+  auto part = split_part_number(path);
+  if (part && part->number != 1) part.reset();
+  return part;
 }
 
 }  // namespace
@@ -52,24 +61,19 @@
 std::size_t split_part_width(std::uint64_t parts) { return std::max<std::size_t>(3, std::to_string(parts).size()); }
 
 std::optional<fs::path> whole_file_of_first_part(const fs::path& path) {
-  // The name's own bytes, as a split made them: one that is not UTF-8 is
-  // joined like any other.
-  const std::string name = path.filename().native();
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return std::nullopt;
-  const auto n = part_digits(std::string_view(name).substr(dot + 1), std::numeric_limits<std::uint32_t>::max());
-  // An empty result also differs from 1, so this one test refuses both a name that is no part and
-  // a later part such as x.002.
-  if (n != 1u) return std::nullopt;
-  return path.parent_path() / name.substr(0, dot);
+  auto part = read_first_part(path);
+  if (!part) return std::nullopt;
+  return std::move(part->whole);
 }
 
 std::optional<SplitPartNumber> split_part_number(const fs::path& path) {
+  // The name's own bytes, as a split made them: one that is not UTF-8 is
+  // read like any other.
   const std::string name = path.filename().native();
   const std::size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) return std::nullopt;
   const std::string_view ext = std::string_view(name).substr(dot + 1);
-  const auto n = part_digits(ext, std::numeric_limits<std::uint64_t>::max());
+  const auto n = part_digits(ext);
   if (!n) return std::nullopt;
   return SplitPartNumber{*n, path.parent_path() / name.substr(0, dot), ext.size()};
 }
@@ -81,15 +85,13 @@
 }
 
 std::vector<fs::path> list_split_parts(const fs::path& first) {
-  const auto whole = whole_file_of_first_part(first);
-  if (!whole) return {};
-  const std::string name = first.filename().native();
-  // The dot must exist, since whole_file_of_first_part found it. x.0001 gives width 4, so the next
-  // name tried is x.0002; with width 3, x.999 is followed by x.1000.
-  const std::size_t width = name.size() - name.rfind('.') - 1;
+  const auto head = read_first_part(first);
+  if (!head) return {};
+  // The first name sets the width of the rest: x.0001 gives width 4, so the next name tried is
+  // x.0002; with width 3, x.999 is followed by x.1000.
   std::vector<fs::path> parts;
   for (std::uint64_t n = 1;; ++n) {
-    fs::path part = split_part_name(*whole, n, width);
+    fs::path part = split_part_name(head->whole, n, head->width);
     if (!is_regular_following_links(part)) break;
     parts.push_back(std::move(part));
   }
